The remembered session finds its film and calibration set again by exact name. If someone respells an entry in the configuration, say from `Portra_400` to `"Portra 400"`, or changes its capitals, the next start reports that it no longer exists and the choice is lost, although the film or set is still there.

Restore the choice when the kept name and a present one differ just in ASCII capitals or in underscore versus blank. An exact name must still win. If several present names fit equally well, choose none of them and name them in the message, so the user can pick.

`index_of` reads the name kept under a key and looks for it among `names` with `std::find`, so a film or set counts as present when its name is equal byte for byte. Anything else ends in the note that it no longer exists and a result of -1. That is right for an entry that was deleted, but wrong for one that was merely respelled.

Respelling is an ordinary thing to do here. The names of films and sets are keys of the `[films]` and `[calibration]` tables in a TOML configuration file, which users may well edit by hand. A bare TOML key cannot hold a blank, so `Portra_400` is the natural first spelling and `"Portra 400"` the natural later one, once someone learns to quote it. Capitals get tidied in the same way. In each case the entry survives while the session's copy of its name goes stale.

With `names` holding "Ektar 100" and "Portra 400", a kept "Portra_400" today fails the `std::find`, leaves the note `the film "Portra_400" no longer exists` and gives -1. With the new lookup both "Portra_400" and "Portra 400" reduce to "portra 400", exactly one index matches, and `index_of` returns 1 without a note. A kept "Velvia 50" reduces to something neither entry has, so it still gives -1 and the same note as now.

I keep the exact comparison as the first step, ahead of any tolerance. If the list holds both "Portra 400" and "portra 400", a session that says "portra 400" must get that very entry, as it does today, and must not be treated as ambiguous. `matches_of` therefore returns the single exact index straight away when there is one, and `std::find` still picks the first if a name occurs twice. Every name that is found today is found at the same index afterwards.

The tolerance itself is deliberately narrow: ASCII letters lose their case and an underscore counts as a blank. I considered dropping all punctuation, which would also join "T-Max" and "TMax", but then "Push -1" and "Push 1" would become the same film, and a wrong film is worse than a lost choice. An edit distance has the same fault, since "Portra 160" and "Portra 400" lie close together. Replacing characters one for one also keeps the number of blanks significant, so "Set 1 1" is never taken for "Set 11".

I compare letters by range instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The names may contain UTF-8, and the bytes of a non-ASCII character all lie outside `A` to `Z` and differ from the underscore, so they pass through unchanged. The consequence is that "É" and "é" still count as different, which I accept: folding them properly would need Unicode tables for very little gain.

Several present names can fit a kept one that equals none of them. Take a kept "PORTRA 400" against the entries "Portra 400" and "Portra_400": both reduce to "portra 400". Choosing the first would be a guess depending on the order of the list, so `index_of` gives -1 here as it does now. The bare statement that the film no longer exists would be unhelpful, though, so the note goes on: `the film "PORTRA 400" no longer exists, but may now be Portra 400 or Portra_400`. `lumaret::listed` already words such lists as "a, b or c", and it takes a span of C strings, so I collect the `c_str()` pointers of the matching names, which stay valid because `names` outlives the call.

The note keeps its present beginning and gains words at its end alone, so a test that looks for the existing text in the case of a missing film continues to find it. The restoring code probably appends the name of the set that stays chosen to this same note; I still have to check that the two read well one after the other. They should, as the added part is an ordinary clause without closing punctuation.

The session file itself needs no new key and no change of format. `session_text` takes the name from the state's list by index, so once a respelled film has been restored, the text written afterwards carries the present spelling, and the next start finds it exactly. That is worth a comment beside the reason for keeping names, and the comment at the top should say how names are matched. An alternative would be to keep a normalised name in the session, but that would lose the exact spelling which decides between two similar entries.

A test should pin down five cases for films, and at least the first for calibration sets: a name differing in underscore and capitals is restored with no note; an exact name wins beside a lookalike; two lookalikes without an exact match leave the choice as it was and are both named in the note; a name differing in a hyphen is still reported as gone; and a session written after a respelled restore holds the spelling of the list.

@@ -4,7 +4,9 @@
  * differ, and restore_session reads the file back through session_reader, which notes what it
  * cannot use. Saving and restoring both walk the options with lumaret::for_each_option, so a new
  * type of option needs a json_of and a session_reader::option that fit it. Films and calibration
- * sets are kept by name, so the state's lists must be filled before restore_session runs.
+ * sets are kept by name, so the state's lists must be filled before restore_session runs. A name
+ * that the configuration has since respelled in capitals or underscores is still found, as long
+ * as it fits one entry (see matches_of).
  */
 #include "app/session.hpp"
 
@@ -28,6 +30,35 @@
 
 constexpr std::uintmax_t LARGEST_SESSION = 1 << 20;  // a session is a few hundred bytes
 constexpr std::size_t LONGEST_TEXT = 4096;           // a path, at most PATH_MAX
+
+// A film's or calibration set's name without what a respelling commonly changes: the case of
+// ASCII letters, and "_" in place of a blank, which a bare TOML key cannot hold. Hyphens stay,
+// since "Push -1" and "Push 1" may well be two films.
+std::string plain_spelling(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = ' ';
+    }
+    return name;
+}
+
+// The indices of the entries of `names` that `name` may stand for: the one spelled exactly so if
+// there is one, or else all that have the same plain spelling.
+std::vector<std::size_t> matches_of(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return {std::size_t(exact - names.begin())};
+    const std::string plain = plain_spelling(name);
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (plain_spelling(names[index]) == plain)
+            matches.push_back(index);
+    return matches;
+}
 
 // Reads the session's values, noting in the user's words what it passes over.
 class session_reader {
@@ -74,17 +105,25 @@
     }
 
     // The index of the name kept under `key` among `names`, or -1 when it names
-    // none of them (noted as `what` that no longer exists).
+    // none of them (noted as `what` that no longer exists). A name that was respelled counts when
+    // it fits one entry; when it fits several, none is taken and the note lists them.
     int index_of(const std::vector<std::string>& names, const char* key, const char* what)
     {
         std::string name;
         // An empty name is what session_text writes when nothing was chosen, so it earns no note.
         if (!take(key, name) || name.empty())
             return -1;
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            return int(found - names.begin());
-        notes.push_back(fmt::format("the {} \"{}\" no longer exists", what, name));
+        const std::vector<std::size_t> matches = matches_of(names, name);
+        if (matches.size() == 1)
+            return int(matches.front());
+        std::string note = fmt::format("the {} \"{}\" no longer exists", what, name);
+        if (!matches.empty()) {
+            std::vector<const char*> spellings;
+            for (const std::size_t match : matches)
+                spellings.push_back(names[match].c_str());
+            note += fmt::format(", but may now be {}", lumaret::listed(spellings));
+        }
+        notes.push_back(std::move(note));
         return -1;
     }
 
@@ -241,7 +280,8 @@
         return index >= 0 && index < int(names.size()) ? names[std::size_t(index)] : std::string();
     };
     // Film and calibration set go in by name because their indices depend on the configuration the
-    // lists were filled from.
+    // lists were filled from. The spelling is the list's, so a choice restored from an older
+    // spelling is kept under the present one from then on.
     json session{
         {"source", c.source == input_source::DIRECTORY ? "directory" : "file"},
         {"input", c.input_path},
